A track mixer that calls Stop from ClipPlay, ClipPause or ProcessFrame leaves the timeline in a wrong state. The frame carries on: clips are entered again after the stop, a clip can be reported as left twice, and mixers still process the frame. A mixer that restarts the timeline from the beginning on the last frame is stopped again at once.

Mixers should be able to stop, or stop and replay, the timeline from these callbacks. Each ClipPlay should be matched by one ClipPause, and a timeline left stopped should get no further ClipPlay or ProcessFrame. If a callback moves the time back before the duration, playback should go on. Frames without such calls must behave as they do now.

The trouble comes from callbacks made in the middle of loops over the director's own state. `EnterAndExitClips` walks `state.inside` and `state.next` and calls the mixer's `ClipPause` and `ClipPlay` as it goes. `Stop` reaches `ExitAllClips`, which empties the same lists and resets the same cursors. When a mixer calls `Stop` from one of its callbacks, the outer loop resumes on state that has changed underneath it, and nothing there checks for that.

The simplest case is a track with one clip, index 0, from 2 to 4, whose mixer calls `Stop` in `ClipPlay`. At `now` 2 the present loop raises `next` to 1, pushes 0 into `inside` and calls `ClipPlay(0)`. The nested `Stop` calls `ClipPause(0, false)`, clears `inside` and sets `next` back to 0. Control then returns to the `while` condition, which finds that clip 0 starts at or before `now` and enters it a second time. The second `Stop` returns at once because `playing` is already false, so the timeline is stopped with clip 0 still listed as inside, and `Update` goes on to call `ProcessFrame(2)`.

A stop from `ClipPause` does worse. Take clip 0 from 0 to 10 and clip 1 from 2 to 4, both inside, with `now` at 4. The exit loop keeps clip 0, so `kept` is 1, and then calls `ClipPause(1, true)`. Clip 1 is still in the list at that moment, so a nested `Stop` reports `ClipPause(0, false)` and then `ClipPause(1, true)` a second time before it clears the list. The range-based loop is left with iterators into a cleared vector. After that, `resize(kept)` grows the empty list back to one element with value 0, and the enter loop pushes clip 0 once more and calls `ClipPlay(0)`.

So there are two separate faults. The first is that the mixer hears about a clip before the list has been updated, and the second is that the loops do not notice a stop. I want to fix both at their source, because a check after each callback alone would still let a clip be paused twice.

For the first fault I put the exit step into one small helper, `ExitClipAt`. It reads the clip index, erases that entry from `inside`, and only then calls `ClipPause`. A nested `Stop` therefore finds only the clips that have not been reported yet. `ExitAllClips` uses the same helper in a loop that takes the first entry until the list is empty, so it holds no iterator across a callback. If a `ClipPause` during a stop plays and stops again, the inner call finishes the list and the outer loop simply finds it empty. `TrackState` is private to the director and the header stays as it is, so the helper is a file-local function template that deduces the type.

For the second fault I need to know, after a callback, whether the timeline was stopped in the meantime. Checking `playing` covers a plain stop but misses a mixer that calls `Stop` and then `Play`, because `playing` is true again by then. A counter of stops would answer the question directly, but it would need a new member in the header for something the cursor can already tell me.

Every clip callback in `EnterAndExitClips` happens while `state.next` is above 0, because a clip can only be inside after the cursor has passed it, and a stop puts the cursor back to 0. So `!playing || state.next == 0` is true exactly when a callback has stopped the timeline, replayed or not. For this to hold, the jump backwards must keep its cursor until all its clips are reported. I therefore move the reset to 0 behind the exit loop. Once interrupted, the function returns altogether, because the stop has already exited the clips of every track.

Returning at that point also prevents an endless loop. If a mixer stops and replays the timeline from `ClipPlay`, and the enter loop went on with the reset cursor and the same `now`, it would enter the same clip over and over. With the return, the clips are entered again by the next `Update`, and I note this above `Play`.

The two exit loops can become one. When the time has moved back, every inside clip is exited; otherwise only those that no longer contain `now`. The present code passes a literal false for `reachedEnd` on a jump back, while the helper computes `now >= end()`. These agree. The last clip taken from the cursor started no later than the previous frame's time, and every inside clip ended after that time, so a `now` before that start is also before every inside clip's end. The documented case with clips 0 to 10 and 5 to 6 and a jump from 5.5 to 2 still pauses both with false and plays the first again.

`Update` needs matching checks. After `EnterAndExitClips` it returns if the timeline is stopped, and it checks again after each `ProcessFrame`, so mixers later in the order are not run on a stopped timeline. If a mixer stops and replays inside `ProcessFrame`, the remaining mixers still process the frame with the `now` it began with. I think that is right, since the timeline is playing and all mixers of one frame should get the same time.

The end check has its own fault. With a duration of 8, a mixer that calls `Stop`, `SetTime(0)` and `Play` in the frame at 8.01 has restarted the timeline, yet the present check compares the old `now` of 8.01 with 8 and stops it again. Requiring `time()` to be at the duration as well lets the restart stand, because `time()` is then 0. I keep the comparison of `now` too. Otherwise a callback that jumps forward past the duration would stop the timeline before the mixers had processed a frame at the end. A callback that only calls `SetTime` with an earlier time on the last frame also keeps the timeline playing now, which is a visible difference, and the one I would expect. Which clips such a plain jump enters is still decided by the same cursor comparison as before.

Erasing one entry at a time moves the later ones down, so exiting many clips in one frame costs more than the single packing pass. The list holds only overlapping clips of one track, which are probably few, and erasing allocates nothing. It also keeps the entering order, so clips are still reported in the order they were entered.

I do not try to support a callback that replaces the asset or rebuilds the graph. That destroys the mixer whose function is still running, and no reordering in these loops can make it safe. The comment at the top says so, next to the calls that are allowed.

Tests should use a mixer that records its calls and stops at a chosen one. For the clip from 2 to 4, a stop in `ClipPlay` should record `ClipPlay(0)` and `ClipPause(0, false)` and nothing more. For the overlapping pair at 4, a stop in `ClipPause(1, true)` should be followed only by `ClipPause(0, false)`. Two more cases are worth pinning: a stop in the first of two mixers' `ProcessFrame` leaves the second unprocessed, and a restart from 0 on the last frame leaves `isPlaying()` true and enters a clip starting at 0 again in the next frame.

@@ -5,12 +5,31 @@
  * mixers use time(), which is audioTime less the latency. Each track keeps a cursor over its clips
  * sorted by start plus a list of those now inside, so a normal frame looks only at clips near the
  * current time. The asset is held by raw pointer and must outlive its use here.
+ * Mixers may stop the timeline, or stop and play it again, from any of their callbacks. They must not
+ * replace the asset or the graph there, because that destroys the mixer whose callback is running.
  */
 #include "engine/TimelineDirector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Time.h"
+
+namespace {
+
+// Exits the clip at `position` of the track's inside list. The clip leaves the list before the mixer
+// hears of it: if the mixer then calls Stop, the clip is not there to be reported a second time.
+// Callers must not hold an iterator into the list across this call. A template only because the
+// track state is a private type of the director.
+template <typename State>
+void ExitClipAt(State& state, std::size_t position, double now) {
+    const std::size_t index = state.inside[position];
+    // Erasing keeps the entering order of the clips that remain.
+    state.inside.erase(state.inside.begin() + static_cast<std::ptrdiff_t>(position));
+    if (state.mixer) state.mixer->ClipPause(index, now >= state.track->clips[index].end());
+}
+
+}  // namespace
 
 TimelineDirector::~TimelineDirector() = default;
 
@@ -62,6 +81,8 @@
     ResetClipCursors();
 }
 
+// Enters no clips itself. A mixer that stops the timeline and plays it again from a callback gets its
+// ClipPlay calls in the next Update.
 void TimelineDirector::Play() {
     if (!playableAsset) return;
     if (mixers.empty() && !playableAsset->tracks.empty()) RebuildGraph();
@@ -75,6 +96,8 @@
 void TimelineDirector::Stop() {
     if (!playing) return;
     // Cleared first, so a mixer or listener that calls Stop again from a callback returns at once.
+    // Update and EnterAndExitClips also look at it after each callback, to end a frame in which a
+    // mixer stopped the timeline.
     playing = false;
     ExitAllClips(time());
     for (Binding& binding : bindings) {
@@ -120,13 +143,23 @@
     if (!playing || !playableAsset) return;
     AdvanceTime();
     StartDueAudio();
+    // Read once, so all mixers get the same time in a frame even when one of them moves it.
     const double now = time();
     EnterAndExitClips(now);
-    for (TrackState& state : mixers)
-        if (state.mixer) state.mixer->ProcessFrame(now);
+    // A mixer stopped the timeline from ClipPlay or ClipPause.
+    if (!playing) return;
+    for (TrackState& state : mixers) {
+        if (!state.mixer) continue;
+        state.mixer->ProcessFrame(now);
+        // Stopped by this mixer: the clips of all tracks are exited, so the mixers after it have
+        // nothing left to process.
+        if (!playing) return;
+    }
     // Checked last, so the mixers still process the frame that reaches the end before their clips
-    // are exited.
-    if (now >= playableAsset->duration) Stop();
+    // are exited. The time is read again because a mixer may have restarted the timeline from an
+    // earlier time in this frame; it then plays on. A mixer that jumped past the end is stopped by
+    // the next Update, after the mixers have processed a frame there.
+    if (now >= playableAsset->duration && time() >= playableAsset->duration) Stop();
 }
 
 void TimelineDirector::AdvanceTime() {
@@ -172,45 +205,49 @@
 void TimelineDirector::EnterAndExitClips(double now) {
     for (TrackState& state : mixers) {
         const std::vector<TimelineClip>& clips = state.track->clips;
+        // Whether the callback just made stopped the timeline. Each callback below runs with the
+        // cursor above 0, because a clip is inside only after the cursor has passed it, and Stop
+        // puts the cursor back to 0. So a mixer that stopped and played again is noticed as well,
+        // although `playing` is true by then.
+        const auto interrupted = [&] { return !playing || state.next == 0; };
         // The last clip taken from the cursor now starts in the future, so the time was moved back
         // past it. Take clips 0 to 10 and 5 to 6, both inside at 5.5: a jump to 2 pauses both with
         // reachedEnd false, resets the cursor and plays the first again below.
         const bool movedBack = state.next > 0 && clips[state.byStart[state.next - 1]].start > now;
-        if (movedBack) {
-            for (std::size_t index : state.inside)
-                if (state.mixer) state.mixer->ClipPause(index, false);
-            state.inside.clear();
-            state.next = 0;
-        }
         // Exits first, in entering order, so a lane sees its earlier clip leave before the next enters.
-        std::size_t kept = 0;
-        for (std::size_t index : state.inside) {
-            const TimelineClip& clip = clips[index];
-            if (now >= clip.end() || now < clip.start) {
-                if (state.mixer) state.mixer->ClipPause(index, now >= clip.end());
-            } else {
-                // Packs the remaining clips to the front in place, keeping their entering order.
-                state.inside[kept++] = index;
+        for (std::size_t i = 0; i < state.inside.size();) {
+            const TimelineClip& clip = clips[state.inside[i]];
+            if (!movedBack && now >= clip.start && now < clip.end()) {
+                ++i;
+                continue;
             }
-        }
-        state.inside.resize(kept);
+            // The next clip moves down to position i, so i stays.
+            ExitClipAt(state, i, now);
+            // Stop has exited the clips of all tracks; entering any now would undo that.
+            if (interrupted()) return;
+        }
+        // Only after the exits, which need the cursor above 0 to notice a stop.
+        if (movedBack) state.next = 0;
         while (state.next < state.byStart.size() && clips[state.byStart[state.next]].start <= now) {
             const std::size_t index = state.byStart[state.next++];
             // A clip the time jumped over completely moves the cursor on but gets neither ClipPlay
             // nor ClipPause.
-            if (now < clips[index].end()) {
-                state.inside.push_back(index);
-                if (state.mixer) state.mixer->ClipPlay(index);
-            }
+            if (now >= clips[index].end()) continue;
+            // Listed before the call, so a Stop from ClipPlay exits this clip too.
+            state.inside.push_back(index);
+            if (!state.mixer) continue;
+            state.mixer->ClipPlay(index);
+            // Going on with the reset cursor would enter the same clips again in this frame.
+            if (interrupted()) return;
         }
     }
 }
 
 void TimelineDirector::ExitAllClips(double now) {
     for (TrackState& state : mixers) {
-        for (std::size_t index : state.inside)
-            if (state.mixer) state.mixer->ClipPause(index, now >= state.track->clips[index].end());
-        state.inside.clear();
+        // The list is read anew for each clip: a mixer that plays and stops again from ClipPause
+        // empties it in the nested call, and this loop then ends.
+        while (!state.inside.empty()) ExitClipAt(state, 0, now);
     }
     ResetClipCursors();
 }
